The facts about the five option buttons are spread over separate pieces of code: which control a button is, which group it belongs to, which handler its click runs and which notation it selects. These pieces have to agree, and nothing makes them. If Option2 were paired with one notation for lookup and another in its click handler, the program would select a button and show odds in the wrong notation. Please have these facts stated once per button, with selecting, finding and clicking a button all relying on that. What callers see must stay the same: same selections, same handlers run, same fallback to Option4.

The code that deals with the option buttons answers four questions about an OptionId, and it answers each in its own place. InModeGroup says whether the button is one of the two mode buttons. RunHandler maps the id to a click handler. OptionControl maps it to a Control in Form1. NotationOption goes the other way, from a Notation to the id of the button that selects it. SelectOption has a fifth list as well, an initializer list of all five ids that it loops over to clear the rest of the group.

The pairing of button and notation is the part that worries me most, because it exists twice in opposite directions. NotationOption says that Notation::Decimal belongs to OptionId::Option2, and Option2_Click says that it shows the odds in Notation::Decimal. The command line selects its odds format by passing the result of NotationOption to SelectOption, so both statements take part in one operation. If they ever disagreed, the program would compile, the right button would be marked as selected, and the odds boxes would be converted to a different notation.

The root cause is that a button is not represented as a thing in its own right. It is only an enumerator, and every function that needs a property of it works that property out again with a switch or a comparison. What I want is one record per button holding its id, the notation it selects if it has one, a way to reach its control, and the handler for its click. The functions then become lookups in one table, kButtons.

For the control I considered a pointer to member, which would be the most compact form. It does not fit here, because the mode buttons are elements of the Option1 array while the other three are direct members of Form1, and a pointer to member cannot name an array element. A captureless lambda that takes a Form1 and returns a Control reference covers both cases in the same way. Such a lambda converts to a plain function pointer, so the whole table can be constexpr and needs no set-up at run time.

The click handlers go in as function pointers too. Option2_Click, Option3_Click and Option4_Click already have the right signature and can be named directly. Option1_Click also takes an index, so the two mode rows wrap it in a lambda that passes 0 or 1, exactly the arguments that RunHandler passes today. I keep all four handlers as they are declared, since they are the window's event functions and other code may call them by name.

I do not give the record a separate group field. The two mode buttons have no notation and the other three each have one, so an empty std::optional already tells the groups apart. Two buttons are in the same group when both have a notation or both lack one. A separate field would be one more fact that could contradict the notation beside it. If a third group ever appears this test stops being enough, and that would be the moment to add an explicit group.

The other way to go would be to keep the switches and only rewrite NotationOption in terms of the rest. That would settle one pair of statements but leave the control, the group and the handler in three more places. The switches do have one advantage that I give up: a compiler that warns about unhandled enumerators can point at each switch when OptionId grows. With the table, a new enumerator without a row falls through to the last row. I accept that because there is then one place to extend instead of five, and a test that goes over every id catches an omission.

Take a form where Option2 and Option1[0] are selected, and call SelectOption with OptionId::Option3. Today the early return does not apply, the loop finds that Option2, Option3 and Option4 give the same InModeGroup answer as Option3, and it sets their selected flags to false, true and false. Option1[0] stays true, and RunHandler calls Option3_Click. With the table, the chosen row has Notation::Fraction, the three rows that have a notation get the same false, true and false, the mode rows are skipped, and the row's click pointer is Option3_Click. The flags are still written before the handler runs, which matters because Option1_Click reads them to choose the prompt.

Selecting a button that is already selected must still do nothing. With Option2 selected, SelectOption for OptionId::Option2 returns at the first check today, and in the new form it returns after reading the same flag through the row's control function. No flag is written and no handler runs.

For the reverse lookup, NotationOption(Notation::Betfair) breaks out of the switch today and returns OptionId::Option4. The new loop reaches the Option4 row, finds Notation::Betfair there and returns the same id. The mode rows cannot match by accident, because an empty optional never compares equal to a Notation. I leave the final return of OptionId::Option4 in place, so a value outside the enum still gets the answer it gets now.

OptionControl has a similar last resort: anything other than the first four ids yields f.Option4. The lookup, ButtonOf, returns the last row when no id matches, and that row is Option4, so the same control comes back. This makes the position of the Option4 row significant, and the comment on the table has to say so. The const overload of OptionControl probably delegates to the non-const one and should then need no change, but I still have to check that.

The three notation handlers then take their target from the table through a small function, NotationOf, rather than naming the notation again. Option3_Click asks for the notation of OptionId::Option3 and passes Notation::Fraction on, as it does now. Called with a mode button, NotationOf would have nothing to return. I use value() there, so that such a mistake throws std::bad_optional_access instead of reading an empty optional. The three handlers each pass their own fixed id, so this cannot happen in a correct table.

Since no result is meant to change, the tests should pin agreement rather than new behaviour. For each Notation, selecting NotationOption of it should leave that button alone selected in its group and make SelectedNotation return the same value, with the mode buttons untouched. For each OptionId, OptionControl should return the matching member of Form1, compared by address. A typed price such as "3.5" that is switched to Fraction and back should still read "3.5", which exercises the handlers through their lookup.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -8,28 +9,37 @@
 namespace stakora {
 namespace {
 
-bool InModeGroup(OptionId id) {
-  return id == OptionId::Option1_0 || id == OptionId::Option1_1;
+struct OptionButton {
+  OptionId id;
+  std::optional<Notation> notation;  // none for the mode buttons: that tells the groups apart
+  Control& (*control)(Form1&);
+  void (*click)(Form1&);
+};
+
+// All that is known of each button, stated here alone. Option4 stays last:
+// ButtonOf falls back on it.
+constexpr std::array<OptionButton, 5> kButtons = {{
+    {OptionId::Option1_0, std::nullopt, [](Form1& f) -> Control& { return f.Option1[0]; },
+     [](Form1& f) { Option1_Click(f, 0); }},
+    {OptionId::Option1_1, std::nullopt, [](Form1& f) -> Control& { return f.Option1[1]; },
+     [](Form1& f) { Option1_Click(f, 1); }},
+    {OptionId::Option2, Notation::Decimal, [](Form1& f) -> Control& { return f.Option2; },
+     Option2_Click},
+    {OptionId::Option3, Notation::Fraction, [](Form1& f) -> Control& { return f.Option3; },
+     Option3_Click},
+    {OptionId::Option4, Notation::Betfair, [](Form1& f) -> Control& { return f.Option4; },
+     Option4_Click},
+}};
+
+const OptionButton& ButtonOf(OptionId id) {
+  for (const OptionButton& button : kButtons)
+    if (button.id == id) return button;
+  return kButtons.back();
 }
 
-void RunHandler(Form1& f, OptionId id) {
-  switch (id) {
-    case OptionId::Option1_0:
-      Option1_Click(f, 0);
-      break;
-    case OptionId::Option1_1:
-      Option1_Click(f, 1);
-      break;
-    case OptionId::Option2:
-      Option2_Click(f);
-      break;
-    case OptionId::Option3:
-      Option3_Click(f);
-      break;
-    case OptionId::Option4:
-      Option4_Click(f);
-      break;
-  }
+// For the notation buttons only; a mode button has no notation to give.
+Notation NotationOf(OptionId id) {
+  return ButtonOf(id).notation.value();
 }
 
 // Each odds box shows what was typed in it, in the notation now selected:
@@ -56,31 +66,13 @@
 }  // namespace
 
 OptionId NotationOption(Notation n) {
-  switch (n) {
-    case Notation::Decimal:
-      return OptionId::Option2;
-    case Notation::Fraction:
-      return OptionId::Option3;
-    case Notation::Betfair:
-      break;
-  }
+  for (const OptionButton& button : kButtons)
+    if (button.notation == n) return button.id;
   return OptionId::Option4;
 }
 
 Control& OptionControl(Form1& f, OptionId id) {
-  switch (id) {
-    case OptionId::Option1_0:
-      return f.Option1[0];
-    case OptionId::Option1_1:
-      return f.Option1[1];
-    case OptionId::Option2:
-      return f.Option2;
-    case OptionId::Option3:
-      return f.Option3;
-    case OptionId::Option4:
-      break;
-  }
-  return f.Option4;
+  return ButtonOf(id).control(f);
 }
 
 const Control& OptionControl(const Form1& f, OptionId id) {
@@ -88,11 +80,12 @@
 }
 
 void SelectOption(Form1& f, OptionId id) {
-  if (OptionControl(f, id).selected) return;
-  for (OptionId other : {OptionId::Option1_0, OptionId::Option1_1, OptionId::Option2,
-                         OptionId::Option3, OptionId::Option4})
-    if (InModeGroup(other) == InModeGroup(id)) OptionControl(f, other).selected = other == id;
-  RunHandler(f, id);
+  const OptionButton& chosen = ButtonOf(id);
+  if (chosen.control(f).selected) return;
+  for (const OptionButton& other : kButtons)
+    if (other.notation.has_value() == chosen.notation.has_value())
+      other.control(f).selected = other.id == id;
+  chosen.click(f);
 }
 
 void ClearOption(Form1& f, OptionId id) {
@@ -106,15 +99,15 @@
 }
 
 void Option2_Click(Form1& f) {
-  ShowTypedOddsIn(f, Notation::Decimal);
+  ShowTypedOddsIn(f, NotationOf(OptionId::Option2));
 }
 
 void Option3_Click(Form1& f) {
-  ShowTypedOddsIn(f, Notation::Fraction);
+  ShowTypedOddsIn(f, NotationOf(OptionId::Option3));
 }
 
 void Option4_Click(Form1& f) {
-  ShowTypedOddsIn(f, Notation::Betfair);
+  ShowTypedOddsIn(f, NotationOf(OptionId::Option4));
 }
 
 }  // namespace stakora
